The line excerpts quoted in refusal messages can come out damaged. A long line with non-ASCII characters may be cut in the middle of a character, which leaves invalid UTF-8, and a line with a very long indent is quoted as empty. Excerpts should keep characters whole, count the 60-character limit in characters, and show the line's text however far it is indented.

`line_excerpt` works purely in bytes. It copies the first 4096 bytes of the line, turns control characters into blanks, trims the copy, and if more than 60 bytes remain it keeps 57 and appends three dots. For ASCII, bytes and characters are the same. Lines from structure files can carry an Angstrom sign or an accented name in a comment, though, and then byte 57 can fall inside a multi-byte sequence. The excerpt ends up inside refusal messages, so the user gets a text that is not valid UTF-8.

Take 56 letters x, then "Å" (two bytes), then ten more x. That is 68 bytes, so the present code keeps 57 bytes: the 56 letters and only the first byte of "Å", followed by the dots. Under the new code the line counts 67 characters, so it keeps the 56 letters and the whole "Å" before the dots. The second fault comes from cutting before trimming. With 4096 blanks in front of "H 0.7 1e400 0.1", the copied part is all blanks, `base::Trim` leaves nothing, and the excerpt is empty. Trimming first gives "H 0.7 1e400 0.1".

Moving back from byte 57 to the start of a character would cure the broken sequence, but the limit would still be counted in bytes: 31 two-byte characters would be shortened although they are well under 60. `base/text.h` already provides `Len_chars` and `Left_chars`, which count code points and treat a byte that begins no valid sequence as one character. A line in a single-byte encoding therefore still gets a sensible length, and I need no UTF-8 decoding here. For trimming I work on the view, with a small predicate for the characters that the excerpt shows as blanks: everything up to 32, and 127. The same predicate then drives the replacement inside the text, so both steps agree on what a blank is.

The early cut exists to bound the work on a huge line, and I want to keep that purpose. A UTF-8 character takes at most four bytes, so 61 times 4, or 244 bytes, hold either the whole trimmed text or at least 61 characters. Only that much is counted and copied; the trimming itself merely scans the blanks at the two ends. The 244-byte cut may split a character, but this happens only when the text is longer than that and is shortened anyway. The 57 characters that are kept occupy at most 228 bytes, so the split one is never among them.

ASCII lines give the same excerpt as today unless their text reaches past the first 4096 bytes and blanks decide what is left. For example, "abc", 5000 blanks and "def" now ends in dots instead of looking like a complete "abc". A caller can also notice that a non-ASCII excerpt may be longer than 60 bytes, which is probably harmless in a message. Tests should pin down the "Å" at position 57, texts of exactly 60 and 61 two-byte characters, the indent of 4096 blanks, a line of blanks and control characters only, which stays empty, and an ASCII line of 61 characters, which still gives 57 plus the dots.

@@ -43,6 +43,15 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// The characters an excerpt shows as a blank: the blank itself and the ASCII control characters.
+bool shown_as_blank(char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; }
+
+std::string_view trim_shown_blanks(std::string_view s) {
+  while (!s.empty() && shown_as_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && shown_as_blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -267,13 +276,19 @@
 }
 
 std::string line_excerpt(std::string_view line) {
-  // Cutting first bounds the work on a huge line. If 61 characters are left after trimming, they
-  // become 57 plus three dots, 60 in all.
-  std::string s(line.substr(0, 4096));
+  // Lengths count UTF-8 characters, so that no character is cut in two. If 61 are left after
+  // trimming, they become 57 plus three dots, 60 in all.
+  constexpr int64_t kMost = 60;
+  // A character takes at most four bytes: this many bytes hold either the whole trimmed text or
+  // more than kMost characters. Looking no further bounds the copy of a huge line, and a character
+  // split at the end of these bytes lies beyond the 57 that are kept.
+  constexpr size_t kMostBytes = (kMost + 1) * 4;
+  // Trimmed before the cut, so a long indent does not use up the bytes.
+  const std::string_view text = trim_shown_blanks(line).substr(0, kMostBytes);
+  std::string s = base::Len_chars(text) > kMost ? base::Left_chars(text, kMost - 3) + "..."
+                                                : std::string(text);
   for (char& c : s)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-  s = base::Trim(s);
-  if (s.size() > 60) s = s.substr(0, 57) + "...";
+    if (shown_as_blank(c)) c = ' ';
   return s;
 }
 
